Holding down Return or Enter on a catalog entry's download button opens the download page again and again, as long as the key stays down. One press of the key should open the page once, however long it is held, so the user does not end up with a pile of identical browser tabs.

A tool button does not react to Return or Enter by itself, so the item installs itself as an event filter on `downloadButton` and calls `downloadButton->click()` for those two keys. The filter looks only at the watched object, the event type and `key()`. While a key is held, the platform normally keeps delivering further `KeyPress` events with the auto-repeat flag set, and the filter treats each of them as a new press. `clicked` is connected to `downloadAction`, which hands the entry's link to the user's default handler, so every repeat asks for the same page again.

The event already carries what is needed: `QKeyEvent::isAutoRepeat()` is false for the initial press and true for the repeats. I check it right before the click. A timer or a "page just opened" flag would also stop the flood, but it would add state to the item and could swallow a deliberate second press. Clicking on key release instead would change when the button reacts, and it would still need the same check, because releases can repeat too. Qt's own handling of Space on a button ignores repeats as well, so the keys then agree.

The filter still has to return true for a repeat. If it passed repeats on, the button would ignore them and they could travel to the parent widgets, where something else might act on Return. So the check guards only the click and not the whole branch. Other keys take the same path to the base class as before.

Take Return held long enough to produce one initial press and four repeats. The present code calls `click()` five times; the new code calls it once and consumes the other four events. Two separate presses of Enter give two clicks in both cases, since neither has the flag set. A test should send a plain press followed by several `KeyPress` events with auto-repeat set, expect a single `clicked` signal, and then expect a second signal after another plain press, for both keys.

@@ -39,7 +39,8 @@
     downloadButton->setAutoRaise(true);
     downloadButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     connect(downloadButton, &QToolButton::clicked, this, &FileViewItem::downloadAction);
-    // A tool button answers Space only; Return and Enter press it as well, like the window's buttons.
+    // A tool button answers Space only; Return and Enter press it as well, like the window's buttons, and
+    // like Space they press it once however long the key is held.
     downloadButton->installEventFilter(this);
     setAttribute(Qt::WA_StyledBackground, true);
 }
@@ -81,9 +82,14 @@
 bool FileViewItem::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == downloadButton && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            downloadButton->click();
+            // A held key keeps sending presses, and each click opens the download page again: only the
+            // first press counts. The repeats end here too, so that no widget around the button takes them
+            // for a Return of its own.
+            if (!keyEvent->isAutoRepeat())
+                downloadButton->click();
             return true;
         }
     }
